The UART break test always has text on the line before the first break and after the last one. Cover breaks that come first, last or with no text at all, and check each break's count and NUL before more text is sent, so a late NUL cannot go unnoticed.

The three rows in view, "one break between two lines", "three breaks, one inside a line" and "two breaks with nothing between", all begin and end with text. The capture log therefore never starts or ends with a NUL there, and a break is never the first thing the line brings. Inside the loop, a break is followed by checks of the notification codes and of the "Break Received" label, and then the next piece is sent at once. The terminal and the log are probably compared only after that piece, so a NUL that is held back until more bytes arrive would look the same as one that comes promptly. Only the empty middle piece of the two-break row leaves a gap in which such a delay could show.

New rows are enough for the first half, because the data already uses an empty piece for "no text here" and the loop sends it like any other. A separate test function would repeat the session setup for no gain. For the second half I check right after the label: the driver's count must have risen by exactly the number of breaks so far, and the terminal and the log must hold the NUL before `controller.send` runs again. The terminal and the log get a waiting comparison, since the NUL and the notification may reach the program at different moments. The count needs no wait, because the notification is derived from the driver's counter.

Take the pieces "first line\r\n", "second", " line\r" and "\nthird line\r\n". After the second break the present checks see two codes of `comm::ErBreak` and the label, and " line\r" goes out whether or not the NUL has arrived. With the new checks the driver's count must be 2 and the text must end in "second" and a NUL first. With "last line\r\n" followed by an empty piece, the log must end up as 12 bytes, the last of them the NUL. With three empty pieces it must be two NULs and nothing else.

A break before any text relies on the port taking its first reading of the counters when it opens. That is probably so, since the existing rows send their first break only shortly after opening, but it is worth confirming on the guest. The break between CR and LF needs no special handling: `loggedText` completes the CR with its LF at once, so the expected text has the NUL after the line break, and the LF that comes later adds nothing.

@@ -33,6 +33,13 @@
             << QByteArrayList{"first line\r\n", "second", " line\r", "\nthird line\r\n"};
         QTest::newRow("two breaks with nothing between")
             << QByteArrayList{"one\r\n", "", "two\r\n"};
+        // An empty piece is no text: here a break is the first thing the line brings, the
+        // last, or all there is.
+        QTest::newRow("a break before any text") << QByteArrayList{"", "first line\r\n"};
+        QTest::newRow("a break after all text") << QByteArrayList{"last line\r\n", ""};
+        QTest::newRow("a break at each end of the text")
+            << QByteArrayList{"", "only line\r\n", ""};
+        QTest::newRow("two breaks and no text") << QByteArrayList{"", "", ""};
     }
     void eachBreakIsOneNotificationAndItsNulIsText()
     {
@@ -59,6 +66,12 @@
                 breaks << comm::ErBreak;
                 QTRY_COMPARE_WITH_TIMEOUT(seen.codes, breaks, 3000);
                 QCOMPARE(s.form->Label1->text(), QStringLiteral("Break Received"));
+                // The driver counted this one once, and its NUL does not wait for the
+                // text after it.
+                QCOMPARE(driverBreaks(device) - breaksBefore, quint32(breaks.size()));
+                QTRY_COMPARE_WITH_TIMEOUT(s.form->Term->text(),
+                                          QString::fromLatin1(loggedText(received)), 5000);
+                QTRY_COMPARE_WITH_TIMEOUT(readFile(log), loggedText(received), 5000);
             }
             QVERIFY2(controller.send(rig::kUart, between[i]), qPrintable(controller.why()));
             received += between[i];
